ImgDatas::snapshot() is meant for readers on other threads, but the image set tests do not check it. Add coverage that a snapshot keeps its frames, pixel values and size when the set is cleared and refilled with images of another size, because background readers depend on that.

The summary at the top of these tests lists size fixing, the "Multi." count, folder patterns, stepping, rendering and vanished files, but it does not mention snapshots. ImgDatas does offer snapshot(), which returns a FrameSet for readers on other threads, and FrameSet promises that loading may replace the image set but never changes the frames it holds. If snapshot() ever came to share the live frame list or read the live size, a background reader would suddenly see different frames, and these tests would still pass.

The case I want takes a snapshot of two 8 by 4 frames, calls clear(), and then adds wide.img, which is 10 pixels wide. I use clear() and not clearImgs(), because clearImgs() keeps the size, so wide.img would be refused and a size that followed the live set would go unnoticed. I also keep everything on one thread. The promise concerns who owns the frames and when the size is recorded, so a sequential test pins it down without depending on timing.

Two example values show what the checks catch. The ramp fixture stores base + y * width + x, so column 7 of row 1 holds 15 in a.img and 115 in b.img. The old snapshot must still give these values and report "2 8 4" for frame count, width and height. A snapshot that followed the live set would report one frame of width 10 instead. Today such a regression fails no check here, whereas with the new case the first comparison fails before any frame is indexed.

I also take a fresh snapshot after the reload and expect "1 10", so that an implementation which keeps handing out the first result is caught as well. No references are set in this case, so i0 and bg must both be null in the old snapshot. I leave loaded references out, since they come from slots of the two reference selectors and deserve their own setup. The row buffer needs only 8 doubles, because the test reads rows from the narrow frames alone. The summary comment has to mention snapshots too.

@@ -1,6 +1,6 @@
 // The projection image set and its file-selection panel: size fixing and
-// refusal, the "Multi." count, folder patterns, list stepping, rendering and
-// vanished files.
+// refusal, the "Multi." count, folder patterns, list stepping, rendering,
+// snapshots and vanished files.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QtTest>
@@ -81,6 +81,24 @@
     QCOMPARE(img.size(), QSize(8, 4));
   }
 
+  // A snapshot holds the frames of one moment: clearing the set and loading
+  // another size afterwards changes neither its frames nor its size.
+  void snapshotKeepsFrames() {
+    ImgDatas set;
+    QVERIFY(set.add(path("a.img"), 0));
+    QVERIFY(set.add(path("b.img"), 0));
+    const auto before = set.snapshot();
+    set.clear();
+    QVERIFY(set.add(path("wide.img"), 0));
+    QCOMPARE(joined(before->frames.size(), before->width, before->height), "2 8 4");
+    double buffer[8];
+    QCOMPARE(before->frames[0]->row(1, buffer)[7], 15.0);
+    QCOMPARE(before->frames[1]->row(1, buffer)[7], 115.0);
+    QVERIFY(!before->i0 && !before->bg);
+    const auto after = set.snapshot();
+    QCOMPARE(joined(after->frames.size(), after->width), "1 10");
+  }
+
   // "Multi." loads the first file that many times; an absurd count is refused.
   void multiTimes() {
     SelectDataFiles sel;
